The parser tests leave several supported ways of declaring arguments untouched. No command they declare has a counted flag, an enable/disable pair, a flag that must be given, or flag cases that fall back to a default or let the last one win. Values of a custom type, floating-point numbers and true/false options are missing too. Refusals are compared only by message text, so unknown options, surplus words and values attached to flags go unchecked. Please cover these forms and identify such refusals by their kind, so that a regression in them fails here.

The test commands decide how much of the declaration API these tests can reach, because a form that no command declares is never parsed here. At present `Tool` lists three subcommands: `RunCommand`, `Pass` and `Strict`. None of them has an `int` flag, an enable/disable pair, a required flag or a flag enumeration with a default, so a break in any of those forms would pass unnoticed in this file.

These forms have rules of their own in the declaration code. An `int` member counts occurrences and is set to 0 when the flag is absent, whatever its initializer says. A flag can be required only when it is inverted, and leaving it out gives `ParserError::NoValue`. A defaulted enumeration stores its default once, and the first case actually given replaces that default even under exclusive handling. Each rule is easy to break while the more common forms keep working.

The second gap is in how refusals are checked. `outcome` renders a failure through `MessageInfo` and returns the text and the exit status. That suits the wording, but it loses the structure: `ParserError` is a variant, and some of its alternatives carry data such as the surplus words or the value attached to a flag. A prefix comparison cannot show that all the surplus words are carried separately and in order.

I could add the missing forms to `RunCommand`, but that struct already carries a long list of members and is parsed by many lines. A required flag there would make a plain `run` line fail, and the existing tests rely on that line parsing. Two separate commands are cleaner: `Switches` for flag forms and `Measure` for value types. Both hang under `Tool`, so they go through the same descent from a root as the existing cases.

`Switches::loud` starts at 7 on purpose. If it started at 0, a test could not tell "absent counts as 0" from "the member was left alone". The `cache` pair is required and keeps the default `chooseLast` exclusivity, so giving both spellings must leave the later one in force. `shade` is a plain `Color` with green as its default, while `pace` is optional, lets the last case win and gives each case a short name as well.

`Measure` needs a type that the library does not know, because specialising `ArgumentValue` is how a program adds one. I use a small `Unit` enumeration for that. The specialisation belongs to the `ap` template, so it cannot sit inside the unnamed namespace. I close that namespace after the enumerations, specialise at global scope, and open it again for the commands. The specialisation has to come before `Measure`, whose declarations use it.

The remaining `Measure` members are a `double`, a `bool` taken as an option value, an array option that takes its next word unconditionally, and a repeating positional of `Unit`. The `bool` option defaults to true, so parsing "false" proves that the text was converted. The `note` option is given "--unit" as its value, although `--unit` is also a real option of the same command. That is a sharper check than an option-like word nobody declares, since a wrong strategy would hand the next word to `unit`.

Take the line `switches -l --loud -l --enable-cache --disable-cache --red --red -s --quick`. Under the present lines `Tool` has no such subcommand, so the line cannot reach any command that counts or pairs flags. With the new command it parses: `loud` is 3, `cache` is false, `shade` is red and `pace` is quick. A second line, `switches --disable-cache -q --slow`, gives slow, which shows that position decides and not the order of declaration.

For `run --verbose=yes`, the present helpers can only offer a message and a status, and no case uses that line. I add a helper, `refusal`, that parses a line and returns the parser error of a requested type, or nothing when the line parses or fails in some other way. For this line it should return an `UnexpectedValueForOption` whose `value` is "yes". The helper returns a copy, because the parse result that owns the error is local to it.

I keep the text comparison where the wording is already settled by neighbouring cases. The message for `--fast` with `--no-fast` names both flags, so two cases of an enumeration should read the same way. One of these lines gives `--green` and then `--red` to `Switches`, where green is also the default. The conflict must still be reported, because a default that the user spells out counts as given. For the custom type I stop the expected text after the option name, since the message may go on to list the accepted values.

The `bool` conversion accepts exactly "true" and "false", so I add a short loop of near misses: "yes", "1" and "True". These use the same expected text as the malformed integers, with the option and value name changed. A number such as "half" for `scale` gets a single case, because I only want to show that the refusal reaches the option, not to test the number parser here.

A required flag must not stand in the way of help. The existing hidden-help check on `diff` shows that a missing required positional does not, and `switches --help` should behave alike. I therefore add it to the help table, which expects the stack to hold "tool" and "switches". Without `--help`, `switches --loud` must be refused with `NoValue` and status 64.

For surplus words I use `strict 1 2 3`: 1 fills the only positional, so the error should carry "2" and "3". `strict 1 --odd` should be an `UnknownOption` instead. A bad positional, `measure metre yard`, should give `UnableToParseValue` with "yard" and without an option name. These expectations rest on the error types and on the parser reporting whatever is left over, which it probably does in the order of the input.

The checks already here stay as they are; `Tool` merely offers two more subcommands. The opening comment lists the tool's subcommands and says that lines not run are checked by text and status, so both statements need updating. Only the tests change, and the parser itself needs nothing new, since each form is already part of its declared interface.

@@ -1,10 +1,11 @@
 /*
- * Tests of the argument parser against a few command types declared here (a tool with run, pass
- * and strict subcommands, and a launcher with a default exec subcommand) and against the varn
- * tree's root. Each test parses a word list from a root and checks which command was chosen and
- * what its fields hold. For lines that are not run, it checks the message text and exit status
- * instead. Helpers wrap parseAsRoot, downcast the chosen command, and render a failure through
- * MessageInfo at a fixed width.
+ * Tests of the argument parser against a few command types declared here (a tool with run, pass,
+ * switches, measure and strict subcommands, and a launcher with a default exec subcommand) and
+ * against the varn tree's root. Each test parses a word list from a root and checks which command
+ * was chosen and what its fields hold. For lines that are not run, it checks the message text and
+ * exit status, or the kind of parser error and what that error carries. Helpers wrap parseAsRoot,
+ * downcast the chosen command, render a failure through MessageInfo at a fixed width, and take a
+ * parser error out of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return {info.fullText(), info.exitCode()};
 }
 
+// The parser error of type E that refuses a command line; empty when the line parses or fails in
+// another way. A copy, since the parse result ends with this call.
+template <class E>
+std::optional<E> refusal(const CommandType& root, std::vector<std::string> arguments) {
+    auto r = parse(root, std::move(arguments));
+    if (r) return std::nullopt;
+    auto command = r.error().as<CommandError>();
+    if (!command) return std::nullopt;
+    const E* e = command->parserError.as<E>();
+    return e ? std::optional<E>(*e) : std::nullopt;
+}
+
 // Command names of a help command's stack, root first, as the cases list them.
 std::vector<std::string> names(const CommandStack& stack) {
     std::vector<std::string> n;
@@ -58,6 +71,26 @@
 };
 
 enum class Color { red, green };
+
+enum class Pace { slow, quick };
+
+// A type the library does not know; the specialization below makes it usable in declarations.
+enum class Unit { metre, foot };
+
+}  // namespace
+
+template <>
+struct ap::ArgumentValue<Unit> {
+    static std::optional<Unit> parse(std::string_view text) {
+        if (text == "metre") return Unit::metre;
+        if (text == "foot") return Unit::foot;
+        return std::nullopt;
+    }
+    static std::vector<std::string> allValueStrings() { return {"metre", "foot"}; }
+    static std::string defaultValueDescription(const Unit& unit) { return unit == Unit::metre ? "metre" : "foot"; }
+};
+
+namespace {
 
 // Each member below uses a different way of taking values; Values.EveryStrategy feeds it one line
 // that reaches most of them.
@@ -124,6 +157,53 @@
     std::vector<std::string> words;
 };
 
+// The flag forms RunCommand leaves out.
+struct Switches : ParsableCommand {
+    static constexpr std::string_view typeName = "Switches";
+    static CommandConfiguration configuration() { return {}; }
+    static void arguments(Arguments<Switches>& a) {
+        // Counts its occurrences under either name.
+        a.flag("loud", &Switches::loud, {.name = NameSpecification::shortAndLong()});
+        // One of "--enable-cache" and "--disable-cache" must be given; the last one wins.
+        a.flag("cache", &Switches::cache, {.inversion = FlagInversion::prefixedEnableDisable, .required = true});
+        // Exclusive, but the default gives way to the first case on the line.
+        a.flags("shade", &Switches::shade, std::vector<FlagCase<Color>>{{Color::red, "red"}, {Color::green, "green"}},
+                {.defaulted = true});
+        // Each case also has a short name, "-s" and "-q".
+        a.flags("pace", &Switches::pace,
+                std::vector<FlagCase<Pace>>{
+                    {.value = Pace::slow, .name = "slow", .names = NameSpecification::shortAndLong()},
+                    {.value = Pace::quick, .name = "quick", .names = NameSpecification::shortAndLong()}},
+                {.exclusivity = FlagExclusivity::chooseLast});
+    }
+    // Not 0, so that an absent flag, which counts as 0, differs from an untouched member.
+    int loud = 7;
+    bool cache = false;
+    Color shade = Color::green;
+    std::optional<Pace> pace;
+};
+
+// Value types no other command here declares.
+struct Measure : ParsableCommand {
+    static constexpr std::string_view typeName = "Measure";
+    static CommandConfiguration configuration() { return {}; }
+    static void arguments(Arguments<Measure>& a) {
+        a.option("unit", &Measure::unit, {.defaulted = true});
+        a.option("scale", &Measure::scale, {.defaulted = true});
+        // Takes "true" or "false" as its value, unlike a flag.
+        a.option("exact", &Measure::exact, {.defaulted = true});
+        // One word per "--note", even one that spells another option of this command.
+        a.option("note", &Measure::notes,
+                 {.arrayParsing = ArrayParsingStrategy::unconditionalSingleValue(), .defaulted = true});
+        a.argument("units", &Measure::units, {.defaulted = true});
+    }
+    Unit unit = Unit::metre;
+    double scale = 1.5;
+    bool exact = true;
+    std::vector<std::string> notes;
+    std::vector<Unit> units;
+};
+
 // validate refuses a negative `n` after parsing; the refusal shows the usage of "tool strict".
 struct Strict : ParsableCommand {
     static constexpr std::string_view typeName = "Strict";
@@ -142,7 +222,7 @@
     static CommandConfiguration configuration() {
         return {.commandName = "tool",
                 .version = "1.2.3",
-                .subcommands = {typeOf<RunCommand>, typeOf<Pass>, typeOf<Strict>}};
+                .subcommands = {typeOf<RunCommand>, typeOf<Pass>, typeOf<Switches>, typeOf<Measure>, typeOf<Strict>}};
     }
     static void arguments(Arguments<Tool>& a) { a.group("options", &Tool::options); }
     Options options;
@@ -205,6 +285,8 @@
     } cases[] = {
         {typeOf<Tool>(), {"run", "-vh"}, {"tool", "run"}},
         {typeOf<Tool>(), {"pass", "x", "--help"}, {"tool", "pass"}},
+        // A required flag left out does not stand in the way of help.
+        {typeOf<Tool>(), {"switches", "--help"}, {"tool", "switches"}},
         // Alone, a help flag stays at a root with a default subcommand.
         {varntree::root(), {"--help"}, {"varn"}},
         {varntree::root(), {"path", "--help"}, {"varn", "open"}},
@@ -268,6 +350,22 @@
     EXPECT_EQ(as<RunCommand>(limits).count, 65535);
 }
 
+TEST(Values, CustomFloatingPointAndBoolTypes) {
+    auto defaults = parse(typeOf<Tool>(), {"measure"});
+    EXPECT_EQ(as<Measure>(defaults).unit, Unit::metre);
+    EXPECT_EQ(as<Measure>(defaults).scale, 1.5);
+    EXPECT_TRUE(as<Measure>(defaults).exact);
+    // The first "--note" takes "--unit" as its text, so `unit` keeps the value given before.
+    auto given = parse(typeOf<Tool>(), {"measure", "--unit", "foot", "--scale", "0.5", "--exact", "false", "--note",
+                                        "--unit", "--note", "plain", "metre", "foot"});
+    auto& m = as<Measure>(given);
+    EXPECT_EQ(m.unit, Unit::foot);
+    EXPECT_EQ(m.scale, 0.5);
+    EXPECT_FALSE(m.exact);
+    EXPECT_EQ(m.notes, (std::vector<std::string>{"--unit", "plain"}));
+    EXPECT_EQ(m.units, (std::vector<Unit>{Unit::metre, Unit::foot}));
+}
+
 TEST(Values, FlagsGroupsAndWhatNobodyUsed) {
     // Repeating an exclusive flag is accepted; "--first --no-first" keeps the first; "--green"
     // chooses that case.
@@ -281,6 +379,25 @@
     // Unknown options, "-q" and "--" all pass through to `words` in order.
     auto pass = parse(typeOf<Tool>(), {"pass", "x", "--odd", "-q", "--", "y"});
     EXPECT_EQ(as<Pass>(pass).words, (std::vector<std::string>{"x", "--odd", "-q", "--", "y"}));
+}
+
+TEST(Values, CountedPairedAndDefaultedFlags) {
+    // Only the required flag is given.
+    auto least = parse(typeOf<Tool>(), {"switches", "--enable-cache"});
+    EXPECT_EQ(as<Switches>(least).loud, 0);
+    EXPECT_TRUE(as<Switches>(least).cache);
+    EXPECT_EQ(as<Switches>(least).shade, Color::green);
+    EXPECT_EQ(as<Switches>(least).pace, std::nullopt);
+    // "--red" replaces the default and may be repeated.
+    auto most = parse(typeOf<Tool>(), {"switches", "-l", "--loud", "-l", "--enable-cache", "--disable-cache", "--red",
+                                       "--red", "-s", "--quick"});
+    EXPECT_EQ(as<Switches>(most).loud, 3);
+    EXPECT_FALSE(as<Switches>(most).cache);
+    EXPECT_EQ(as<Switches>(most).shade, Color::red);
+    EXPECT_EQ(as<Switches>(most).pace, Pace::quick);
+    // The position on the line decides, not the order of declaration.
+    auto reversed = parse(typeOf<Tool>(), {"switches", "--disable-cache", "-q", "--slow"});
+    EXPECT_EQ(as<Switches>(reversed).pace, Pace::slow);
 }
 
 // Command lines that are not run: what is printed begins with `text`.
@@ -307,6 +424,13 @@
         {typeOf<Tool>(), {"run", "--tag", "--verbose"}, "Error: Missing value for '--tag <tag>'"},
         {typeOf<Tool>(), {"run", "--fast", "--no-fast"},
          "Error: Value to be set with flag '--no-fast' had already been set with flag '--fast'\n"},
+        {typeOf<Tool>(), {"run", "--red", "--green"},
+         "Error: Value to be set with flag '--green' had already been set with flag '--red'\n"},
+        // A default that is spelled out counts as given.
+        {typeOf<Tool>(), {"switches", "--enable-cache", "--green", "--red"},
+         "Error: Value to be set with flag '--red' had already been set with flag '--green'\n"},
+        {typeOf<Tool>(), {"measure", "--unit", "yard"}, "Error: The value 'yard' is invalid for '--unit"},
+        {typeOf<Tool>(), {"measure", "--scale", "half"}, "Error: The value 'half' is invalid for '--scale <scale>'"},
         // A failure carries the stack of the command it belongs to.
         {typeOf<Tool>(), {"strict", "--", "-1"}, "Error: n must not be negative\nUsage: tool strict"},
     };
@@ -315,6 +439,10 @@
     for (std::string bad : {"128", "-129", "1x", "+", " 1", "0x1", "1.0"})
         cases.push_back({typeOf<Tool>(), {"run", "--small=" + bad},
                          "Error: The value '" + bad + "' is invalid for '--small <small>'\n"});
+    // A bool value is "true" or "false" and no other spelling.
+    for (std::string bad : {"yes", "1", "True"})
+        cases.push_back({typeOf<Tool>(), {"measure", "--exact=" + bad},
+                         "Error: The value '" + bad + "' is invalid for '--exact <exact>'\n"});
     // Only the start of the text is compared; the last argument identifies a failing case in the
     // output.
     for (const auto& c : cases) {
@@ -323,3 +451,25 @@
         EXPECT_EQ(status, c.status) << c.arguments.back();
     }
 }
+
+// Refusals told apart by the kind of parser error and what it carries, whatever the message says.
+TEST(Refusals, KindOfParserError) {
+    EXPECT_TRUE(refusal<ParserError::NoValue>(typeOf<Tool>(), {"switches", "--loud"}).has_value());
+    EXPECT_EQ(outcome(typeOf<Tool>(), {"switches", "--loud"}).second, 64);
+    EXPECT_TRUE(refusal<ParserError::UnknownOption>(typeOf<Tool>(), {"strict", "1", "--odd"}).has_value());
+    // "1" fills the only positional; the other words are left over.
+    auto extra = refusal<ParserError::UnexpectedExtraValues>(typeOf<Tool>(), {"strict", "1", "2", "3"});
+    ASSERT_TRUE(extra.has_value());
+    std::vector<std::string> words;
+    for (const auto& v : extra->values) words.push_back(v.second);
+    EXPECT_EQ(words, (std::vector<std::string>{"2", "3"}));
+    // A flag takes no value, not even an attached one.
+    auto attached = refusal<ParserError::UnexpectedValueForOption>(typeOf<Tool>(), {"run", "--verbose=yes"});
+    ASSERT_TRUE(attached.has_value());
+    EXPECT_EQ(attached->value, "yes");
+    // A positional that does not convert has no option name to report.
+    auto positional = refusal<ParserError::UnableToParseValue>(typeOf<Tool>(), {"measure", "metre", "yard"});
+    ASSERT_TRUE(positional.has_value());
+    EXPECT_EQ(positional->value, "yard");
+    EXPECT_FALSE(positional->name.has_value());
+}
